The scripted dialog tests play clicks, checks and keys, but no script step that moves the pointer or presses the primary button. The installer draws some of its buttons itself, so a wrong position or a lost button state would go unnoticed. Please cover the mouse, down, up and tap steps. The tests should show which pointer messages arrive, in what order and at which client position, including negative coordinates, and whether a move comes with the button held. A pointer step meant for another dialog should also fail the run without reaching the open dialog.

The test `Handler` keeps two things about what a dialog receives: the ids of its commands in `commands`, and a count of paints in `paints`. Everything else goes straight to `fn`, if there is one. A `MouseMove`, `LButtonDown` or `LButtonUp` therefore leaves no trace unless a test writes its own bookkeeping, and no test does that for the pointer today.

That gap matters because the script language has pointer steps of their own: `mouse`, `down`, `up` and `tap`. They exist for buttons that a program draws in its client area, where there is no item to name in a `click` step. Such a program depends on three facts: the position packed into `lParam`, the `MouseButtonPrimary` bit in `wParam` of a move, and the order of the messages. An error in any of them would pass the present suite.

I want the recording in `Handler`, next to the command recording, and not in the lambda of each new test. `DialogProc` already notes commands before it calls `fn`, so if pointer messages are noted at the same point, `fn` can decide from the recorded history when to end the dialog. It also gives every test that uses `Handler` the same record, and the out-of-step test can then use it to check that nothing arrived.

For the record itself I choose short strings such as "down 30,40" over a small struct. A struct would need an equality operator for `EXPECT_EQ` and a printer to make failures legible, whereas a vector of strings already has both. A move is written as "move" when the primary button is free and as "drag" when `MouseButtonPrimary` is set. The button state is read only for moves, because the contract in `DialogToolkit.h` gives `wParam` a meaning for `MouseMove` and describes only `lParam` for the press and the release. Expecting a particular `wParam` there would pin down something nobody promised.

The position is unpacked with `PointX` and `PointY`, which sign-extend each 16-bit half. For `mouse -5 41` the low half of `lParam` holds 65531, and `PointX` turns it back into -5, so the record reads "drag -5,41" when the button is down. A comparison on the raw low 16 bits would see 65531 instead. A negative coordinate in the script is thus a useful input: it shows that the sign survives the whole trip from the script text to the handler.

The first new test plays a press that leaves the client area on the left: move to 30,40, press, move to -5,41, release, and then one more move to 6,7. With the present `Handler`, `commands` stays empty after this script and there is nothing to compare. With the new record, I expect "move 30,40", "down 30,40", "drag -5,41", "up -5,41" and "move 6,7". The `down` and `up` steps carry no coordinates, so these entries also show that the backend remembers where the pointer is. The last move is there to prove that the release clears the held state.

The second test covers `tap`, which the script documentation defines as a mouse step followed by down and up. Two taps in a row must give six messages, three at each position. The second tap starts with "move" and not "drag", which confirms that the first one let the button go. I use -32768 and 32767 for the second tap because they are the documented ends of the coordinate range and also the limits of a signed 16-bit half. A packing mistake would probably show there first.

Each script has to end its dialog, because a dialog that is idle with no step left counts as out of step. Both handlers call `EndDialog` when the expected number of messages has been recorded, and they also check the message type. Without that check, the later `Destroy` would meet the same size condition and call `EndDialog` a second time. If a message went missing, the dialog would not end that way, the script would run out, and the end code and `Failed()` checks would report it.

Both tests also check that `commands` is empty. A pointer step is not an item click, and the template's items have empty rectangles, so no `Command` should come from it. `StepsLeft()` being 0 confirms that the whole script was taken.

The out-of-step table gets one more row, `other tap 5 6`, whose failure text should contain "line 1 is for 'other'", exactly as the existing `other click 10` row expects. Inside the loop I also check that the pointer record stays empty, both for the dialog that failed and for the one run after it. No script in the table has a pointer step for the open dialog, so this holds for every row. The existing checks stay as they are, and the comment at the top of the tests has to mention pointer steps as well.

@@ -1,6 +1,7 @@
 // The scripted dialog backend: blocking sends from a worker handled wherever the UI thread waits
 // (also after the dialog has ended and inside a message box), steps that wait for a progress
-// position, items that cannot be clicked, and a run that goes out of step with its script.
+// position, items that cannot be clicked, pointer steps, and a run that goes out of step with its
+// script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,11 +55,22 @@
     std::function<intptr_t(DialogWindow&, uint32_t, uintptr_t, intptr_t)> fn;
     std::vector<int> commands;
     int paints = 0;
+    // Every pointer message as "WHAT X,Y": move, drag (a move with the button held), down or up.
+    std::vector<std::string> pointer;
     intptr_t DialogProc(DialogWindow& w, uint32_t m, uintptr_t wp, intptr_t lp) override
     {
         if (m == dlgmsg::Command) commands.push_back(static_cast<int>(wp & 0xFFFF));
         if (m == dlgmsg::Paint) ++paints;
+        if (m == dlgmsg::MouseMove) RecordPointer((wp & MouseButtonPrimary) != 0 ? "drag" : "move", lp);
+        if (m == dlgmsg::LButtonDown) RecordPointer("down", lp);
+        if (m == dlgmsg::LButtonUp) RecordPointer("up", lp);
         return fn ? fn(w, m, wp, lp) : 0;
+    }
+
+private:
+    void RecordPointer(const char* what, intptr_t at)
+    {
+        pointer.push_back(std::string(what) + " " + std::to_string(PointX(at)) + "," + std::to_string(PointY(at)));
     }
 };
 
@@ -157,6 +169,45 @@
     EXPECT_GE(h.paints, 1);
 }
 
+TEST(ScriptedDialogs, PointerStepsCarryThePositionAndTheButton)
+{
+    // A press that leaves the client area on the left: down and up come where the pointer is, and
+    // only the move between them has the button held.
+    ScriptedDialogToolkit toolkit(Steps("test mouse 30 40\ntest down\ntest mouse -5 41\ntest up\n"
+                                        "test mouse 6 7\n"),
+                                  {});
+    toolkit.SetEcho(false);
+    Handler h;
+    h.fn = [&](DialogWindow& w, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+        if (m == dlgmsg::MouseMove && h.pointer.size() == 5) w.EndDialog(4);
+        return 0;
+    };
+    EXPECT_EQ(toolkit.RunModal(Template(), h, nullptr), 4);
+    EXPECT_FALSE(toolkit.Failed()) << toolkit.FailureText();
+    EXPECT_EQ(h.pointer,
+              (std::vector<std::string>{"move 30,40", "down 30,40", "drag -5,41", "up -5,41", "move 6,7"}));
+    EXPECT_TRUE(h.commands.empty());
+    EXPECT_EQ(toolkit.StepsLeft(), 0u);
+}
+
+TEST(ScriptedDialogs, ATapIsAMoveAPressAndARelease)
+{
+    // The second tap is at the ends of the coordinate range.
+    ScriptedDialogToolkit toolkit(Steps("test tap 25 60\ntest tap -32768 32767\n"), {});
+    toolkit.SetEcho(false);
+    Handler h;
+    h.fn = [&](DialogWindow& w, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+        if (m == dlgmsg::LButtonUp && h.pointer.size() == 6) w.EndDialog(5);
+        return 0;
+    };
+    EXPECT_EQ(toolkit.RunModal(Template(), h, nullptr), 5);
+    EXPECT_FALSE(toolkit.Failed()) << toolkit.FailureText();
+    EXPECT_EQ(h.pointer, (std::vector<std::string>{"move 25,60", "down 25,60", "up 25,60", "move -32768,32767",
+                                                   "down -32768,32767", "up -32768,32767"}));
+    EXPECT_TRUE(h.commands.empty());
+    EXPECT_EQ(toolkit.StepsLeft(), 0u);
+}
+
 TEST(ScriptedDialogs, OutOfStepRunsFail)
 {
     const struct {
@@ -170,6 +221,7 @@
         {"test check 10 1\n", true, "is not a check box"},
         {"test close\n", false, "has no close box"},
         {"other click 10\n", true, "line 1 is for 'other'"},
+        {"other tap 5 6\n", true, "line 1 is for 'other'"},
         {"", true, "the script has ended"},
         {"box yes\n", true, "line 1 is for 'box'"},
     };
@@ -184,6 +236,8 @@
         Handler later;
         EXPECT_EQ(toolkit.RunModal(Template(), later, nullptr), 0);
         EXPECT_TRUE(later.commands.empty());
+        EXPECT_TRUE(h.pointer.empty()) << c.script;
+        EXPECT_TRUE(later.pointer.empty()) << c.script;
         EXPECT_EQ(toolkit.MessageBox(nullptr, "q", "c", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
     }
     // A box whose step answers the wrong kind of question.
